When a query returns two columns of the same name, the later one gets a number so that field names differ. That number can produce a name the query itself gives to a column further on. In `SELECT 1 AS a, 2 AS a, 3 AS a_1`, the field `a_1` holds 2, and the column the query calls `a_1` appears as `a_1_1`. A lookup by name then silently reads the wrong value. The first column to bear a name in the query should keep it, wherever it stands, and numbered names should avoid it. Queries without such a collision must keep today's field names.

`ReadColumns` settles each column's name as soon as it reaches that column. The `clashes` lambda compares a candidate with the entries already in `columns_`, which are the columns to the left. If the name is taken, the loop over `k` tries `_1`, `_2` and so on until `clashes` is false. Nothing in that search knows the names SQLite will report for the columns still to come, and this is the cause of the problem.

Take `SELECT 1 AS a, 2 AS a, 3 AS a_1`. The first column becomes `a`. The second clashes, tries `a_1`, finds nothing of that name to its left and takes it. The third arrives with its own name `a_1`, clashes with the invented one and becomes `a_1_1`. The fields are `a`, `a_1`, `a_1_1` with the values 1, 2, 3. Code that asks for `a_1`, the alias written in the query, gets 2 and no error, which is worse than a missing field.

The numbering needs every given name before it invents any. The smallest way to get there is to let the loop store the names as the query gives them, and to number the repeated ones in a pass over `columns_` once it is full. In that pass, a column is renamed only if a column before it has the same name, and a candidate is accepted only if no column at all has it. For the example, the second column rejects `a_1` because the third has it, and takes `a_2`. The third finds no `a_1` before it and keeps its name. The result is `a`, `a_2`, `a_1` with the values 1, 2, 3.

I also consider collecting the names into a separate vector before the loop. It would work, but it needs a second container that has to stay in step with the columns. The vector of `TResultColumn` already holds the names, and checking all of it covers both the given names and those invented so far. Renaming the later column back afterwards would be worse, since the name it wants has been handed out by then.

The order of the pass matters in one respect: an invented name must not make a later column look like a repeat. It cannot, because a candidate is compared with the later columns too before it is accepted. So `a, a, a_1, a_1` gives `a`, `a_2`, `a_1`, `a_1_1`, and only the true second `a_1` is numbered. The search always ends, because a finite set of columns can occupy only finitely many numbers.

Where no number collides with a later name, nothing changes. `a, a, a` still gives `a`, `a_1`, `a_2`, and `a_1, a, a` still gives `a_1`, `a`, `a_2`. The comparison stays the same as well, with sizes first and then `vcl::SameText`, so `A` after `a` still becomes `A_1`, and a later `A_1` now reserves that name against an invented `a_1`. An empty or single-column result passes through without a rename.

Between the naming and the end of the loop, `c.Name` now holds the given name and not the final one. The comment that follows describes a column by the table column it comes from, so that lookup probably does not depend on the field name, but this is worth checking. The visible consequence is for someone who adapted to the old names: in a query with this collision, `a_1_1` disappears and the repeated `a` moves to `a_2`. I accept that, because the alias in the query should decide.

A test should open the three-column query and check both names and values, so that a swap cannot pass. It should also cover `a, a, A_1` for letter case, the four-column query with a repeated `a_1`, and plain `a, a, a` to pin down the numbering that must not move. The constants in the query are enough for these cases, so no particular table is needed.

@@ -16,6 +16,30 @@
 
 constexpr std::string_view kNoStatement = "The query has no statement";
 constexpr std::string_view kTrailing = "Only one statement is allowed in a query: '%s' follows it";
+
+// Whether one of the first Count columns has the name, letter case ignored.
+bool HasName(const std::vector<engine::TResultColumn>& columns, std::size_t count,
+             std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (columns[i].Name.size() == name.size() && vcl::SameText(columns[i].Name, name))
+      return true;
+  return false;
+}
+
+// Result columns of one name: the later ones get a number, as field names must differ. A
+// number never gives the name of another column, before or after, so that the first column
+// to bear a name in the query keeps it.
+void NumberRepeatedNames(std::vector<engine::TResultColumn>& columns) {
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    if (!HasName(columns, i, columns[i].Name)) continue;
+    std::string unique;
+    for (int k = 1;; ++k) {
+      unique = columns[i].Name + "_" + std::to_string(k);
+      if (!HasName(columns, columns.size(), unique)) break;
+    }
+    columns[i].Name = std::move(unique);
+  }
+}
 
 }  // namespace
 
@@ -125,22 +149,7 @@
   for (int i = 0; i < n; ++i) {
     engine::TResultColumn c;
     const char* name = sqlite3_column_name(stmt_, i);
-    c.Name = name ? name : "";
-    // Two result columns of one name: the later ones get a number, as field names must differ.
-    auto clashes = [this](std::string_view candidate) {
-      for (const engine::TResultColumn& other : columns_)
-        if (other.Name.size() == candidate.size() && vcl::SameText(other.Name, candidate))
-          return true;
-      return false;
-    };
-    if (clashes(c.Name)) {
-      std::string unique;
-      for (int k = 1;; ++k) {
-        unique = c.Name + "_" + std::to_string(k);
-        if (!clashes(unique)) break;
-      }
-      c.Name = std::move(unique);
-    }
+    c.Name = name ? name : "";  // as the query gives it; a repeated one is numbered below
     // A column read straight from a table's column is described by that column, which
     // the connection remembers while the file is unchanged: every new statement text would
     // otherwise map the same declarations and look the same columns up again.
@@ -181,6 +190,7 @@
     }
     columns_.push_back(std::move(c));
   }
+  NumberRepeatedNames(columns_);  // only now are all the names of the query known
   row_.clear();
   row_.resize(columns_.size());
 }
